A stadium of the grass-only kind should end up with nothing but grass, but two traces of a full pitch remain. Loading still asks the document for the wear mesh, which no entity there draws, and logs a missing mesh if the document has none. Building such a pitch while an earlier full one still exists also leaves the stored markings and wear pointers on the earlier pitch, so wear changes reach the wrong entity. Grass-only stadiums should load only the grass mesh, and Markings() and Wear() should answer null once their pitch is built. Other stadium kinds, and the returned choice, stay as they are.

The rule for a grass-only stadium is applied unevenly. When the surface is chosen, the stripes and the markings are skipped if stadiumKind equals kGrassOnlyKind, but the wear label is formatted for every kind. The loading overload then passes c.wear.c_str() to load without looking at the kind. ConstructEntities does look at the kind, and it returns before a PitchWearEntity is made. The wear mesh is therefore requested for a pitch that has no entity to draw it.

Take weather 2, stadiumKind equal to kGrassOnlyKind and wearPicture 3. The present lines set mud to 1 and wear to "PITCH_WEAR_MUD_3", and leave all three stripes and the markings null. The load calls then request the grass and "PITCH_WEAR_MUD_3". If the document has that mesh, it takes up memory with no pitch entity to use it. If the document reasonably leaves it out, the log says that a mesh is missing, although nothing is wrong. With the new lines the same input requests the grass label and no other.

The second trace is in the stored pointers. The early return for the grass-only kind happens after ms_grass is set, but it leaves ms_markings and ms_wear untouched. Normally they are null by then, because the entities' destructors call Forget. Forget, however, compares addresses precisely because an entity may have been replaced while it still exists, so two pitches overlapping is a case this code already allows for.

Suppose a full pitch has built a markings entity M and a wear entity W, and a grass-only pitch is constructed before they are destroyed. Today ms_grass moves to the new grass, while Markings() still answers M and Wear() still answers W. The match program passes the clock's intensity to SetWearIntensity, so that value would go to W, which belongs to the earlier pitch. With the new lines both pointers are null after the grass-only construction, and SetWearIntensity does nothing because of its own check for a missing entity.

For the loading part, I put the condition around the stripes, wear and markings requests together. The stripes and markings are already null for the grass-only kind, so for them the condition changes nothing; only the wear request really goes away. Grouping them states the rule once for everything that lies on the grass. For the other kinds, the requests are made in the same order as now: stripes, wear, markings.

The obvious alternative is to leave the wear label empty in the Choice. I decide against it because the structure documents wear as one of the two label forms, and callers receive the Choice and keep it. An empty string would also not be skipped by load, which only skips a null pointer, so that approach would need a further special case. Keeping the label changes nothing for anyone who reads it, and the decision not to load it belongs in the overload that does the loading.

For the pointers, I clear ms_markings and ms_wear only in the grass-only branch. A full pitch assigns both of them a few statements later, so clearing them for every kind would gain nothing there. I do not delete the old entities, since the scene graph owns them. Clearing the pointers only ends this class's view of them. When M and W are destroyed later, Forget compares their addresses with null or with a newer entity, finds no match and leaves the stored pointers alone.

Since the kind is now tested in three places, I give the test a name in the unnamed namespace, HasTurfDetail. In the choosing function this lets the stripes and markings share one block, with markings otherwise keeping its default of null. The pattern and mud are still computed before that block, and the counter still moves on after it for every kind, so the sequence of stripe patterns between matches does not change.

Some cases deliberately stay as they are. A null scene still returns before anything is touched, so the stored pointers survive such a call. A full stadium whose document lacks the wear mesh is still logged, because there the message is useful. One thing still has to be checked: that no other code looks up the wear mesh by its label at a grass-only stadium. That is unlikely, since the wear entity is what draws it.

A test should construct a full pitch and then a grass-only one while the first graph is still alive, and expect Markings() and Wear() to be null and Grass() to be the new entity. It should then destroy the first graph and expect Grass() to be unchanged. A second test should load a grass-only document that holds both a grass and a wear mesh, and expect only the grass to be registered. A third should confirm that the returned wear label is still "PITCH_WEAR_MUD_3" for the input above, so that the Choice stays compatible.

@@ -3,7 +3,9 @@
  * pointers to those for later changes. LoadResources must run before ConstructEntities, which
  * looks the meshes up by the labels in the Choice. A counter from 0 to 31 moves on with each
  * choice and varies the stripes from one to the next. The entities call Forget from their
- * destructors, which keeps the stored pointers from dangling.
+ * destructors, which keeps the stored pointers from dangling. A grass-only stadium loads the grass
+ * mesh and builds the grass entity alone; building it also lets go of the markings and the wear of
+ * an earlier pitch that still exists.
  */
 #include "scene/stadium/PitchManager.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t kRain = 2, kSnow = 3;
+
+// Whether a stadium of this kind has anything lying on its grass. Stripes, markings and wear come
+// together or not at all, so loading and building both ask here.
+constexpr bool HasTurfDetail(int32_t stadiumKind) {
+    return stadiumKind != PitchManager::kGrassOnlyKind;
+}
 
 }  // namespace
 
@@ -47,13 +55,17 @@
     c.pattern = StripePattern(ms_counter, weather);
     // Weather 1 also brings mud, although it leaves the stripe choice alone.
     c.mud = weather >= 1 && weather <= 3 ? 1 : 0;
-    if (stadiumKind != kGrassOnlyKind)
+    // Without turf detail the stripes and the markings keep their null labels.
+    if (HasTurfDetail(stadiumKind)) {
         for (int i = 0; i < 3; ++i) c.stripes[i] = kStripeLabels[c.pattern][i];
+        c.markings = kMarkingsLabel;
+    }
+    // The wear is named for every kind of stadium; whether its mesh is loaded is decided where the
+    // document is read.
     // Room enough: 15 characters of prefix, at most 11 for the number and the terminator make 27.
     char label[32];
     std::snprintf(label, sizeof label, c.mud != 0 ? "PITCH_WEAR_MUD_%i" : "PITCH_WEAR_DRY_%i", wearPicture);
     c.wear = label;
-    c.markings = stadiumKind != kGrassOnlyKind ? kMarkingsLabel : nullptr;
     // Advanced only after the pattern was taken from it; 31 wraps to 0.
     ms_counter = uint8_t((ms_counter + 1) % 32);
     return c;
@@ -95,9 +107,13 @@
             platform::Printf("Pitch: %s%s has no mesh %s\n", directory, file, label);
     };
     load(kGrassLabel);
-    for (const char* stripes : c.stripes) load(stripes);
-    load(c.wear.c_str());
-    load(c.markings);
+    // A grass-only stadium builds no entity that would draw the wear the choice names: its mesh
+    // would only take up memory, and a document that rightly lacks it would be logged as faulty.
+    if (HasTurfDetail(stadiumKind)) {
+        for (const char* stripes : c.stripes) load(stripes);
+        load(c.wear.c_str());
+        load(c.markings);
+    }
     GameResources::CloseResourceFile();
     return c;
 }
@@ -118,8 +134,14 @@
     for (int i = 0; i < 3; ++i) stripes[i] = MeshOf(choice.stripes[i]);
     ms_grass = new PitchGrassEntity(MeshOf(kGrassLabel), stripes);
     scene->AddEntity(ms_grass, 0);
-    // On this kind the grass is the only entity made.
-    if (stadiumKind == kGrassOnlyKind) return;
+    if (!HasTurfDetail(stadiumKind)) {
+        // On this kind the grass is the only entity made. An earlier pitch may not have been
+        // destroyed yet, and its markings and wear must not pass for this one's. They still belong
+        // to their scene graph, so they are let go of and not deleted.
+        ms_markings = nullptr;
+        ms_wear = nullptr;
+        return;
+    }
     ms_markings = new PitchMarkingsEntity(MeshOf(choice.markings));
     scene->AddEntity(ms_markings, 0);
     ms_wear = new PitchWearEntity(MeshOf(choice.wear.c_str()));
@@ -128,7 +150,7 @@
 
 void PitchManager::Forget(const void* entity) {
     // Compared by address, so an entity that has since been replaced doesn't clear its successor's
-    // pointer.
+    // pointer, and one that a grass-only pitch has already let go of matches nothing.
     if (entity == ms_grass) ms_grass = nullptr;
     if (entity == ms_markings) ms_markings = nullptr;
     if (entity == ms_wear) ms_wear = nullptr;
